On a file system where no read lease is to be had, `removeOnceSettled` judges a displaced version, pauses once, judges it again and unlinks it if both judgements agree. A program that rewrites the file in place, and has so far written only the bytes that were already there, passes both judgements. The version is then removed while that program is still at work, and what it writes next is lost. A version whose size or modification time moves during the pause should be given more time, within the longest wait for writers, and kept if it never comes to rest.

When `settleAtOnce` answers `Verdict::writersUnknown`, `removeOnceSettled` has no lease to rely on. It calls `isExpected()`, sleeps for `settlingPause()`, calls `isExpected()` again, and then unlinks the path and returns `Settled::removed`. The only evidence of a writer that it accepts is a second judgement that differs from the first.

That evidence is weaker than it looks. The predicate compares bytes, or merely the identity of the file, so it cannot see a write that leaves the compared content as it was. A program that rewrites a file in place often begins with an unchanged beginning and reaches the changed part later. Between those two moments the version looks exactly as expected, although its modification time shows that somebody is writing into it.

With the defaults, the pause is 1000 ms and the longest wait is 2000 ms. Suppose a program puts back the same first 2000 bytes at 400 ms and writes different bytes at 1500 ms. Today both judgements say yes, the version is unlinked at about 1000 ms, and the write at 1500 ms goes into a file that no longer has a name. If the modification time is compared as well, the move at 400 ms is noticed at about 1000 ms and a second pause follows. The judgement at about 2000 ms then finds the different bytes and returns `Settled::notExpected`, so the version is kept.

I therefore read the size and the modification time before the first judgement and again after the second one. Taking them outside both judgements matters, because `isExpected()` may read a whole file, and a write that lands during that reading should count too. Only when the two readings are equal may the unlink go ahead. Otherwise the round has no result, and the loop that is already there goes round again. That also asks `settleAtOnce` once more, which does no harm if a lease has become available in the meantime.

The repetition needs a limit, since a logger could touch the file forever. The function already computes a deadline from `longestWaitForWriters()`, and the `othersAreWriting` case already returns `Settled::stillWritten` once that deadline has passed. I use the same deadline and the same result here. The header describes `stillWritten` as a version to be kept, which is the right outcome for one that never comes to rest. The deadline is checked after a round and not in the middle of it, so the call can last for the longest wait plus about one pause, in addition to the time the judgements take.

Simply lengthening the pause would be the obvious alternative, but it would slow down every removal on such file systems and would still miss a writer that is slower than the new value. An untouched version should cost what it costs today: two judgements, one pause of 1000 ms, then the unlink. Another possibility is to treat a moved time as `Settled::notExpected` at once. That would keep a needless copy whenever a program touched the file briefly and then finished. With another round, a version touched only at 300 ms is removed at about 2000 ms instead of about 1000 ms, and no copy is left behind.

I compare the modification time and leave out the change time. A rename can move the change time, and a displaced version has just been renamed by the save itself. On a network file system that update might become visible late and look like a writer. Modification times can be coarse or cached as well, so an unchanged reading proves nothing on its own. That is why both calls to `isExpected()` stay: the new comparison can only delay or prevent a removal, and never causes one.

The reading uses `lstat`, so that it concerns the name that `unlink` would remove. If it fails, there is no reading. Two failed readings compare equal, which leaves the decision with `isExpected()` exactly as today. If only one of them fails, the version has appeared or vanished during the pause, and another round is the careful answer.

The relation between the two default durations now matters. If the pause were as long as the longest wait, a single touch would already use up the time and the version would be kept without a second chance. The defaults leave room for a second pause, and I want a comment beside the pause to say so. The callers that save files use the same function and signature. They may notice a longer wait, and `stillWritten` or `notExpected` where they used to get `removed`.

A test should rewrite identical bytes during the pause, on a path whose lease is unavailable, and pin three things: a version touched once is removed after a further pause, one touched in each round ends as `stillWritten`, and one left alone is removed after a single pause. How the tests can best provoke an unavailable lease still has to be checked. Shortened waits should keep the longest wait clearly above the pause, otherwise the first case turns into the second.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <optional>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -20,6 +22,8 @@
 // that keeps its redirection open does not hold the version longer than the
 // application's end waits for background work.
 std::atomic<std::chrono::milliseconds::rep> longestWaitMs{2000};
+// Shorter than the longest wait, so that a version that was touched during
+// one pause is given another before it is kept.
 std::atomic<std::chrono::milliseconds::rep> settlingPauseMs{1000};
 // A process that looked a name up before the rename reaches the lease a
 // moment later, within its one call to open the file; a second covers that
@@ -49,6 +53,52 @@
     return Verdict::removed;
 }
 
+namespace {
+
+// The size of a file and the time it was last written: a writer moves the
+// time even while it only puts back the bytes that were there.
+struct LastWrite {
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const LastWrite& other) const {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// None when the file cannot be looked at.
+std::optional<LastWrite> lastWriteOf(const QByteArray& path) {
+    struct stat status{};
+    if (::lstat(path.constData(), &status) != 0) {
+        return std::nullopt;
+    }
+    return LastWrite{status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// Judges the version at path, whose writers are unknown, before and after a
+// settling pause, and removes it when it was left alone all the while. None
+// when it is still the version expected but was written to meanwhile: its
+// writer may not be done. The time only ever speaks against a removal, as
+// it may stay the same where times are coarse or cached.
+std::optional<Settled> settleWithPause(const QByteArray& path, const IsExpected& isExpected) {
+    const auto before = lastWriteOf(path);
+    if (!isExpected()) {
+        return Settled::notExpected;
+    }
+    std::this_thread::sleep_for(settlingPause());
+    if (!isExpected()) {
+        return Settled::notExpected;
+    }
+    if (lastWriteOf(path) != before) {
+        return std::nullopt;
+    }
+    ::unlink(path.constData());
+    return Settled::removed;
+}
+
+} // namespace
+
 Settled removeOnceSettled(const QByteArray& path, const IsExpected& isExpected) {
     const auto deadline = std::chrono::steady_clock::now() + longestWaitForWriters();
     for (;;) {
@@ -58,15 +108,14 @@
         case Verdict::notExpected:
             return Settled::notExpected;
         case Verdict::writersUnknown:
-            if (!isExpected()) {
-                return Settled::notExpected;
-            }
-            std::this_thread::sleep_for(settlingPause());
-            if (!isExpected()) {
-                return Settled::notExpected;
-            }
-            ::unlink(path.constData());
-            return Settled::removed;
+            if (const auto settled = settleWithPause(path, isExpected)) {
+                return *settled;
+            }
+            // Written to during the pause: another one, while there is time.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return Settled::stillWritten;
+            }
+            break;
         case Verdict::othersAreWriting:
             if (std::chrono::steady_clock::now() >= deadline) {
                 return Settled::stillWritten;
